With tracing on, a run on several ports shows steps and bytes, but when a region ends it doesn't say how that region went. Failed page attempts and answer times are only kept for the whole board, so a slow or troubled region is hard to pick out. The trace should sum up each region as it ends: its result, duration, failed page attempts and typical answer time.

PortHost hears when a region begins and ends, when a page attempt fails, and how long each answer took beyond its line time. It keeps all of this per board. RegionBegins stores only the name, RegionEnds ignores the name it is given and increments regionsSent_ when the region was accepted, and failedAttempts_ and answers_ run on from one region to the next. An upgrade sends three regions, so a board total of five failed attempts doesn't say whether they were spread evenly or all fell in the eeprom. Someone who turns on tracing is usually asking exactly that.

The host already receives everything needed, so I only have to mark where a region starts. RegionBegins will record the time, remember the current value of failedAttempts_ and empty a second AnswerDelays that belongs to the region. For failures, I prefer remembering the earlier total to adding a second counter, because PageAttemptFailed then stays as it is and the two figures can't drift apart. The median can't be derived from a total in the same way, so the region needs its own set of answer times. AnswerTimed fills that set only when options_.Trace is set, so an untraced run doesn't store every time twice.

RegionEnds still counts an accepted region first, and returns straight after that when tracing is off. Otherwise it builds one line and hands it to TraceNote, the hook meant for plain text in the trace. Suppose failedAttempts_ is 3 when flash begins and 5 when it ends accepted 12.48 seconds later, with answers of 900, 4000 and 1200 microseconds in between. Today regionsSent_ goes up by one and RegionEnds reports nothing. With the change, the note reads "region flash accepted after 12.48 s; failed page attempts: 2; answers timed: 3, median 1200 us beyond their line time".

A region in which the device never answers has no median, since MedianUs returns nothing for an empty set. The answer part is then left out, because a zero there would look like a very fast device. Answers timed before the first region, such as the version answer, may enter the region's set, but RegionBegins empties it, so they don't distort the figures. A refused region reads "not accepted", which is all the flag tells us; whether an interrupted region also reaches RegionEnds depends on the page transfer and still has to be checked. The board's own answers_ still receives every time, and AnswerWithoutWorkTimed needs no change.

A test should drive two regions through one port with tracing on, fail some page attempts in the first only, and expect the second region's line to report 0 failed attempts and a median taken from its own answers. A second case should end a region without any timed answer and check that the line stops after the failed attempts. With tracing off, the same calls should produce no region line, while the count of accepted regions comes out the same. The duration is read from the steady clock, so a test should match its form and not an exact value.

@@ -46,12 +46,33 @@
   // The first signal is enough here, while a wait on the port is cut only once the stop is
   // insisted on (WaitsEnd in RunOnePort).
   bool CancelRequested() override { return stop_.Signal() != 0; }
-  void RegionBegins(std::string_view region) override { region_ = std::string(region); }
-  void RegionEnds(std::string_view, bool accepted) override {
+  void RegionBegins(std::string_view region) override {
+    region_ = std::string(region);
+    regionStart_ = std::chrono::steady_clock::now();
+    failedBeforeRegion_ = failedAttempts_;
+    regionAnswers_ = AnswerDelays{};
+  }
+  // With tracing on, the region's end is told in one line with the figures of that region alone.
+  void RegionEnds(std::string_view region, bool accepted) override {
     if (accepted) ++regionsSent_;
+    if (!options_.Trace) return;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - regionStart_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", taken.count());
+    std::string note = "region " + std::string(region) + (accepted ? " accepted" : " not accepted") + " after " +
+                       seconds + "; failed page attempts: " + std::to_string(failedAttempts_ - failedBeforeRegion_);
+    // No median means that no answer was timed in the region; a 0 would pass for a fast device.
+    if (const std::optional<std::uint32_t> median = regionAnswers_.MedianUs()) {
+      note += "; answers timed: " + std::to_string(regionAnswers_.Count()) + ", median " + std::to_string(*median) +
+              " us beyond their line time";
+    }
+    TraceNote(note);
   }
   void PageAttemptFailed() override { ++failedAttempts_; }
-  void AnswerTimed(std::uint32_t beyondLineTimeUs) override { answers_.Add(beyondLineTimeUs); }
+  void AnswerTimed(std::uint32_t beyondLineTimeUs) override {
+    answers_.Add(beyondLineTimeUs);
+    if (options_.Trace) regionAnswers_.Add(beyondLineTimeUs);
+  }
   void AnswerWithoutWorkTimed(std::uint32_t beyondLineTimeUs) override { answersWithoutWork_.Add(beyondLineTimeUs); }
   // The outcome is handed back unchanged whether or not tracing is on, so a caller can wrap a
   // condition in this call without changing its course.
@@ -96,6 +117,10 @@
   int failedAttempts_ = 0;
   AnswerDelays answers_;
   AnswerDelays answersWithoutWork_;
+  // For the trace line at a region's end; set anew by RegionBegins.
+  std::chrono::steady_clock::time_point regionStart_;
+  int failedBeforeRegion_ = 0;
+  AnswerDelays regionAnswers_;  // filled only with tracing on
 };
 
 // A board that was not run for want of its serial number: nothing was sent.
